Several push tests can pass or fail for reasons unrelated to the push code. The malformed `--push` test runs the application against the user's own configuration folder, does not notice a crash, and does not check that the refused text stayed undelivered. The hand-over test also judges the exit code without ruling out a crash. The single-instance test asks only the first service about its own state, and the test with nobody listening uses a socket name shared by parallel runs. Make these tests isolated and their checks conclusive. The application's behaviour must not change.

The weakest of these tests is `commandLineRefusesMalformedPayload`. It copies the system environment, adds the offscreen platform, starts the application and waits for it. It has no `ScreenDriver`, so the child inherits the real HOME and XDG folders of whoever runs the tests. The default socket name follows the configuration folder, so a user's running instance would be listening on exactly the socket that this child would choose.

As long as the application refuses `{not json` before doing anything else, that does no harm. A test has to hold up when the refusal is broken, though, and in that case the child would start up on the user's own configuration, or offer something to the user's live instance. A `ScreenDriver` at the top of the test gives it temporary folders, which is what `secondInvocationHandsPayloadOver` already relies on.

The second weakness is how the child's end is judged. Both command-line tests compare `exitCode()` and ignore `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A child that prints "--push refused" and then crashes during teardown may leave a number that happens to equal 1, and the present test would accept it. Comparing `exitStatus()` with `QProcess::NormalExit` before the exit code settles this for both tests.

The third gap in the refusal test is that it checks what the child says, not what it does. If the application printed the refusal and still handed something to a running instance, the exit code and message would look the same. Once the test has its own folders, it can listen on the application's socket itself and require that its spy counts 0 payloads. That makes "refused" mean that nothing was delivered.

Listening on the application's name takes some care, because the name is computed when the service is constructed and depends on the current application name. The hand-over test handles this by setting the name to `broker`, constructing and listening, and then restoring the saved name before any check can return. The refusal test now needs the same sequence, so I move it into a helper, `listenAsApplication`, instead of copying it. The helper returns a `std::unique_ptr` to the service, or null when listening fails. It restores the name on both outcomes, and construction and listening still both happen under the name `broker`.

I considered a smaller helper that returns only the socket name. It would move `listen()` outside the period in which the application name is `broker`. That is probably harmless, but it would change the conditions of a working test for no gain, so I keep the whole sequence together.

Starting the child is the other shared part. The refusal test uses `waitForFinished(30000)`, which does not run the main event loop. With a service now listening on the test's thread, that would be wrong: a child that connected by mistake would get no answer while the test blocks, and the spy could miss a delivery that was still pending. The hand-over test already polls with `ScreenDriver::waitUntil` for this reason. `runWithPush` therefore uses `waitForStarted()` followed by that polling, with the same 30000 ms bound, and both tests call it.

The helper takes the `QProcess` by reference and returns only whether the child started and ended. The caller keeps the object, so it can still read the exit status, the exit code and standard error. Returning a record with all those values would work too, but it would add a type that repeats what `QProcess` already offers. If the child hangs, the helper returns false, the `QVERIFY` ends the test, and the `QProcess` destructor kills the child.

In `onlyOneInstanceListens`, the comment says that the first service must keep listening after the second one is refused. The check behind it is `first.isListening()`, which reports the state of the first object. On Unix a local socket is also a file, and a failed second attempt could remove that file while the first server object still believes it is listening. Later invocations could then not reach the first instance, and the test would still pass.

The new lines therefore also ask `isInstanceRunning(name)` once the second `listen()` has returned false. The question runs on a worker thread while `waitUntil` keeps the event loop turning, so the first service can answer. The existing `isListening()` check stays. This should hold in the program as it stands, because `listen()` is documented to return false when another instance already listens, and a refused attempt has no reason to touch the socket.

`nothingListening` sends to the fixed name `broker-push-nobody-here`. The comment above the class claims that the socket names carry the process id so that parallel runs never meet, and this name breaks that claim. Anything listening under the fixed name, in any run, could turn the expected failure into a success. With the id in the name, a process with id 4242 sends to `broker-push-nobody-4242`, and the send is still expected to return false and fill `error` within the same 500 ms limit.

Two inputs show the effect. For `{not json`, the present test passes on exit code 1 plus the message, whatever the exit status was and whatever the child delivered. The new test needs a normal exit, code 1, the message and 0 received payloads. For `{"key":"Z"}`, the present test needs exit code 0, one payload and the key `Z`. The new test asks for the same and additionally for a normal exit.

The class comment has to change as well. It says that only `secondInvocationHandsPayloadOver` uses the application's own socket name, which is no longer true once the refusal test listens there too. The new wording says that both tests that start the application use that name, and that the driver's temporary folders keep it different from run to run. The returned smart pointer also calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

Lifetimes need one check. In both command-line tests the driver is declared first, then the service, the spy and the process. Destruction runs in the opposite order, so the child is gone before the service closes, and the service closes before the temporary folders disappear. The new future in the single-instance test captures `name` by reference and is declared after it, so an early return waits for the worker before `name` is destroyed.

@@ -12,11 +12,12 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
 
 // Each test builds its own PushService or PushServiceLocal, or starts the application binary
 // through QProcess. The socket names carry this process's id, so two test runs side by side never
-// meet on the same socket. Only secondInvocationHandsPayloadOver uses the application's own socket
-// name, and only for the time it takes to listen.
+// meet on the same socket. The two tests that start the application use its own socket name
+// instead, which differs from run to run because it follows the driver's temporary folders.
 class TestPushService : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,39 @@
     void commandLineRefusesMalformedPayload();
     void secondInvocationHandsPayloadOver();
 };
+
+namespace {
+
+// A service that listens where the application itself would, or null when it cannot listen. The
+// socket name follows the application name and the configuration folder, so the caller needs a
+// ScreenDriver first. The saved name is restored before returning, so a failed listen does not
+// leave the name changed for later tests.
+std::unique_ptr<platform::PushServiceLocal> listenAsApplication()
+{
+    const QString savedName = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("broker"));
+    auto service = std::make_unique<platform::PushServiceLocal>();
+    if (!service->listen())
+        service.reset();
+    QCoreApplication::setApplicationName(savedName);
+    return service;
+}
+
+// Runs the application with "--push json"; true once it has started and ended. The child inherits
+// the driver's HOME and XDG folders. waitUntil is used rather than waitForFinished so that a
+// service in this process can answer the child while it runs.
+bool runWithPush(QProcess &app, const QString &json)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the application start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(BROKER_APP_PATH), {QStringLiteral("--push"), json});
+    return app.waitForStarted()
+        && ScreenDriver::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000);
+}
+
+} // namespace
 
 // Each row pairs a raw payload with whether parsing must succeed. Only a JSON object passes, and
 // an empty object counts as one. Arrays, bare texts, cut-off JSON and an empty body are refused.
@@ -113,62 +147,58 @@
     // one must keep listening.
     QVERIFY(!second.listen());
     QVERIFY(first.isListening());
+    // isListening() tells only the first service's own state. Asking again from outside shows that
+    // the refused attempt left the socket reachable.
+    auto stillRunning = std::async(std::launch::async, [&] { return platform::PushServiceLocal::isInstanceRunning(name); });
+    QVERIFY(ScreenDriver::waitUntil([&] { return stillRunning.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    QVERIFY(stillRunning.get());
 }
 
 void TestPushService::nothingListening()
 {
     QString error;
+    const QString name = QStringLiteral("broker-push-nobody-%1").arg(QCoreApplication::applicationPid());
     // No service listens under this name, so the send must fail and explain why in error.
     QVERIFY(!platform::PushServiceLocal::sendToRunningInstance({{QStringLiteral("key"), QStringLiteral("M")}},
-                                                              QStringLiteral("broker-push-nobody-here"), &error, 500));
+                                                              name, &error, 500));
     QVERIFY(!error.isEmpty());
 }
 
 void TestPushService::commandLineRefusesMalformedPayload()
 {
+    // The driver's folders keep the application away from the user's own configuration and from an
+    // instance the user may have running.
+    ScreenDriver driver;
+    const auto service = listenAsApplication();
+    QVERIFY(service);
+    QSignalSpy received(service.get(), &platform::PushService::didReceiveRemoteNotification);
+
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the application start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(BROKER_APP_PATH), {QStringLiteral("--push"), QStringLiteral("{not json")});
-    QVERIFY(app.waitForFinished(30000));
+    QVERIFY(runWithPush(app, QStringLiteral("{not json")));
     // A malformed --push argument ends the process with exit code 1 and a message on standard
-    // error that names the refusal.
+    // error that names the refusal. The exit code means something only after a normal exit.
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 1);
     QVERIFY(app.readAllStandardError().contains("--push refused"));
+    // Nothing may reach the instance that was ready to take a payload.
+    QCOMPARE(received.size(), 0);
 }
 
 void TestPushService::secondInvocationHandsPayloadOver()
 {
     ScreenDriver driver;
-    // The application's socket name follows its configuration folder: use
-    // the same name and folders as the second invocation will.
-    const QString savedName = QCoreApplication::applicationName();
-    // The socket name follows the application name, so the service listens under the application's
-    // name. The saved name is restored before the check, so a failed listen does not leave the
-    // name changed for later tests.
-    QCoreApplication::setApplicationName(QStringLiteral("broker"));
-    platform::PushServiceLocal service;
-    const bool listening = service.listen();
-    QCoreApplication::setApplicationName(savedName);
-    QVERIFY(listening);
+    // The second invocation finds the same folders, and therefore the same socket.
+    const auto service = listenAsApplication();
+    QVERIFY(service);
     // The spy is attached once the service listens, before the second invocation starts.
-    QSignalSpy received(&service, &platform::PushService::didReceiveRemoteNotification);
-
+    QSignalSpy received(service.get(), &platform::PushService::didReceiveRemoteNotification);
+
+    const QString json = QStringLiteral(R"({"key":"Z"})");
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The child inherits the environment the driver set up, so it finds the same configuration
-    // folders and therefore the same socket.
-    app.setProcessEnvironment(env); // the driver's HOME and XDG folders
-    app.start(QStringLiteral(BROKER_APP_PATH), {QStringLiteral("--push"), QStringLiteral(R"({"key":"Z"})")});
-    QVERIFY(app.waitForStarted());
-    // waitUntil is used rather than waitForFinished so this process's event loop keeps running.
-    // While the child runs, the service here must accept the hand-over.
-    QVERIFY(ScreenDriver::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000));
-    // Exit code 0 means the child handed the payload over. The payload arrives here exactly once,
-    // with its "key" intact.
+    QVERIFY(runWithPush(app, json));
+    // A normal exit with code 0 means the child handed the payload over. The payload arrives here
+    // exactly once, with its "key" intact.
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toMap().value(QStringLiteral("key")).toString(), QStringLiteral("Z"));
